TXGButton only draws its outline correctly when Pen is one pixel wide. With a wider pen, part of the line falls outside the box meant for the figure: the control's edges cut it off, or on a centred square or circle it spills sideways, so the sides look uneven. Let the figure button support wide outlines. The whole line should lie inside the figure's box, rectangles and squares should keep sharp corners, rounded figures should stay round, and a pen too wide for the figure should simply fill it. Outlines of one pixel and figures without an outline must look as they do today.

paintFace passes pen.Width() straight to the QPen, so the button accepts any width. The geometry does not follow. With an outline, the figure rectangle is the box from figureBox with one pixel taken off its width and height, whatever the pen's width is, and the comment above it speaks of no outline wider than one pixel. A designer who sets a three-pixel pen for the pointer-over look therefore gets a line whose outer part lies outside the box.

The cause is how Qt places a stroke. A rectangle passed to the painter gives the mathematical line, and the pen spreads to both sides of it. Without anti-aliasing, Qt documents that an even width lies symmetrically around the line and that an odd width puts its spare pixel to the right and below. A width of W at coordinate x thus covers the pixels from x - W/2 to x - W/2 + W - 1, with integer division. For W = 1 that is just x, which is why taking off one pixel is right for that width and for no wider one.

Take a gbtSquare on a 120 x 40 control, where figureBox gives (40, 0, 40, 40), and a pen of width 5. At present the figure is (40, 0, 39, 39). Its left side covers columns 38 to 42, two of them outside the box, and its top side covers rows -2 to 2, of which only three exist on the control. The right side reaches column 81 and the bottom side row 41. The side lines show five pixels and the top and bottom lines three.

The remedy is to move the line inwards by W/2 at the left and top and to take W off the width and height. The same button then gets the figure (42, 2, 35, 35). Its left side covers columns 40 to 44, its right side 75 to 79, its top rows 0 to 4 and its bottom rows 35 to 39, which is exactly the box. For W = 1 the formula gives an offset of zero and a size one smaller, so it is the present rectangle written in general form.

I considered changing figureBox instead, since it already decides where the figure goes. Its result is the outer box and depends only on shape and control size, and the tests pin its values, such as (40, 0, 40, 40) for a square on 120 x 40. The pen belongs to the painting, so the inset belongs in paintFace, in small helpers local to the source file. The class interface stays as it is.

A very wide pen needs a limit, because W larger than the shorter side would give a negative size. From half the shorter side on, the lines from opposite sides meet and the interior is gone, so I cut the width there, rounding the half up for odd sides. A pen of 50 on the square above is drawn with 20, and the figure becomes (50, 10, 20, 20). Its sides cover columns 40 to 59 and 60 to 79, so the box is full. The limit never drops below one, which leaves a one-pixel pen alone even on a tiny control.

A width of zero deserves care, because Qt treats it as a cosmetic line of one device pixel. I pass it to QPen unchanged and count it as one pixel only for the geometry. That keeps today's result for it. A pen with the style Qt::NoPen takes no inset at all, so such a figure still fills its box exactly.

Joins matter as soon as the line is wide. The QPen is built without a join style, and Qt's default is a bevel, which cuts the corners of a thick rectangle. I choose a miter join for gbtRectangle and gbtSquare and a round join for the other shapes. The cap stays Qt::SquareCap, the default that applies now. At one pixel Qt probably takes its thin-line path, where the join makes no difference, and a pixel comparison can confirm that.

The corner radius has to follow too. It applies to the middle of the line, so an unchanged radius on an inset line would make the outer corner visibly rounder as the pen grows. I take the same W/2 off the radius and stop at zero. On a 120 x 40 control cornerSize is 10 and the radius is 5, so a pen of width 5 draws its middle line with radius 3. When the radius reaches zero, the round join still rounds the outside.

The caption's box stays measured from the control's edges by TextBorderWidth, because that distance is the owner's own setting. A test should paint a square with a wide pen and check that the pixels just outside the box keep the parent's colour, while the outermost pixels on all four sides, a rectangle's corner included, have the pen's colour. A second case should use a pen wider than the control and find no brush colour at the edge or middle of the figure when the caption is empty. Painting with widths of one and zero and with Qt::NoPen should match the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws the figure button and switches its looks. paintFace sets the painter from the current Pen
- * and Brush, draws the shape in the box figureBox gives, and puts the caption inside the text
- * border. showLook rewrites Brush, Pen and Font for each pointer moment, and keeps the normal look
- * in the saved members from the pointer's entry until it leaves.
+ * and Brush, draws the shape in the box figureBox gives, with an outline of any width inside that
+ * box, and puts the caption inside the text border. showLook rewrites Brush, Pen and Font for each
+ * pointer moment, and keeps the normal look in the saved members from the pointer's entry until it
+ * leaves.
  */
 #include "controls/XGButton.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The width the outline is drawn with in the given box. From half the shorter side on the lines of
+// opposite sides meet and the figure is all outline, so a wider pen is cut to that. A width of zero
+// (Qt's cosmetic line) passes unchanged.
+int outlineWidth(const TPen& pen, const QRect& box) {
+    const int half = (std::min(box.width(), box.height()) + 1) / 2;
+    return std::min(pen.Width(), std::max(half, 1));
+}
+
+// The rectangle the middle of the outline follows so that the whole line lies inside the box. Qt
+// spreads a pen evenly around the coordinate and puts the spare pixel of an odd width to the right
+// and below: a line of 5 at x covers x - 2 to x + 2, a line of 4 covers x - 2 to x + 1.
+QRect outlineRect(const QRect& box, int width) {
+    const int line = std::max(width, 1);
+    return QRect(box.left() + line / 2, box.top() + line / 2, box.width() - line,
+                 box.height() - line);
+}
+
+// Wide outlines keep the sharp corners of the plain figures and the round ones of the others.
+Qt::PenJoinStyle outlineJoin(TXGButtonType shape) {
+    return shape == gbtRectangle || shape == gbtSquare ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
+} // namespace
 
 TXGButton::TXGButton(QWidget* parent)
     : ButtonBase(parent, TBrush(QColor(251, 239, 169)), TPen(QColor(251, 200, 21)), 8) {}
@@ -46,27 +73,29 @@
 
 int TXGButton::cornerSize(QSize control) {
     // This is a quarter of the shorter side, and paintFace halves it for the radius, so a 100 x 40
-    // control has corners of radius 5.
+    // control has corners of radius 5. Under a wide outline paintFace takes half the line off the
+    // radius, as it applies to the middle of the line.
     return std::min(control.width(), control.height()) / 4;
 }
 
 void TXGButton::paintFace(QPainter& painter) {
     const TPen pen(Pen());
     const TBrush brush(Brush());
-    if (pen.Style() == Qt::NoPen) {
+    const bool outlined = pen.Style() != Qt::NoPen;
+    const QRect box = figureBox(shape_, size());
+    const int line = outlined ? outlineWidth(pen, box) : 0;
+    if (outlined) {
+        painter.setPen(
+            QPen(pen.Color(), line, pen.Style(), Qt::SquareCap, outlineJoin(shape_)));
+    } else {
         painter.setPen(Qt::NoPen);
-    } else {
-        painter.setPen(QPen(pen.Color(), pen.Width(), pen.Style()));
     }
     painter.setBrush(QBrush(brush.Color(), brush.Style()));
 
-    // The box's right and bottom edges are exclusive: an outline of one pixel lies on the
-    // last column and row inside it, a figure without outline fills the box exactly.
-    const QRect box = figureBox(shape_, size());
-    const QRect figure = pen.Style() == Qt::NoPen
-                             ? box
-                             : QRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
-    const qreal corner = cornerSize(size()) / 2.0;
+    // The box's right and bottom edges are exclusive: the outline's outermost pixels lie on the
+    // first and last column and row inside it, a figure without outline fills the box exactly.
+    const QRect figure = outlined ? outlineRect(box, line) : box;
+    const qreal corner = std::max<qreal>(cornerSize(size()) / 2.0 - line / 2, 0.0);
     switch (shape_) {
     case gbtRectangle:
     case gbtSquare:
